The startup test that traces which libraries each command opens is skipped completely on a machine where sox cannot make the test WAV file. Two of its four commands, `--report` and `--headless --frames 2`, read no WAV file, so their library checks are lost for no reason. Run those two checks whether or not sox works, and skip only the two commands that need the file.

`EachCommandLoadsOnlyTheLibrariesItUses` begins by asking sox for `t.wav`, and any non-zero result from `std::system` reaches `GTEST_SKIP()`. That happens before the `cases` array is even built. Only two of the entries use the file, namely `"analyze " + wav` and the bare `wav`. The entries `--report` and `--headless --frames 2` do not mention it, yet they share the same precondition. `--headless --frames 2` is also the only entry with `sound` set to true, so without sox nothing in this test exercises the expectation that a command does load the sound library.

I split the cases by what they need. The existing test name keeps the two commands without a file, and a second test makes the WAV file and covers the two commands that read it. The loop over the cases moves unchanged into a helper that takes the folder and a list of cases, so both tests judge a trace in the same way. The list is a `std::vector` of a small named struct, because the anonymous struct inside the test cannot be a parameter type. This needs the `<vector>` include.

A single test could run the first two commands and then skip before the others. However, googletest would then report the whole test as skipped even though half of it had passed, which hides what was checked. Adding the file cases only when sox succeeds has the opposite fault: the test would pass without saying that two commands were left out. Two tests give each half its own result. Writing the WAV bytes by hand would remove the dependency on sox, but it would put a file format into a test about library loading.

On a machine without sox, the shell gives status 127, so `std::system` returns a non-zero value. Today the test is then skipped and none of the four commands runs. Afterwards `--report` is checked with `sound` false and `--headless --frames 2` with `sound` true, and only the file test is skipped, with the same "sox is not installed" message. On a machine where sox works, all four commands still run with the same `sound` values as now. The message still appears for any sox failure, as it does today; I leave that alone because it is a separate question.

One thing does shift: each test has its own `TempDir`, which `InPrivateHome` receives as the home folder. `analyze` therefore no longer starts in a home where `--report` has already run. Probably neither command depends on what the other leaves behind, but this is worth confirming by running each test alone. The helper uses only non-fatal expectations as far as I know, so a failure in one command should not stop the next, and being in a `void` function changes nothing there. Running the suite once with sox on the path and once without it would pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -24,16 +25,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A command line, and whether it is expected to open the sound stack.
+struct LoadCase {
+    std::string args;
+    bool sound;
+};
+
 // The dynamic loader's trace names every library the process opens, at start and by dlopen.
-TEST(Startup, EachCommandLoadsOnlyTheLibrariesItUses) {
-    TempDir dir;
-    const std::string wav = dir.File("t.wav");
-    if (std::system(("sox -D -n -r 48000 -b 16 " + wav + " synth 1 sine 1000 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "sox is not installed";
-    const struct {
-        std::string args;
-        bool sound;
-    } cases[] = {{"--report", false}, {"analyze " + wav, false}, {wav, false}, {"--headless --frames 2", true}};
+void CheckLoadedLibraries(const TempDir& dir, const std::vector<LoadCase>& cases) {
     for (const auto& c : cases) {
         // The loader writes to stderr; the program's own output is dropped.
         const auto [status, trace] = RunCommand(InPrivateHome(dir, "LD_DEBUG=files", ZELTRAK_BINARY, c.args) + " 2>&1 >/dev/null");
@@ -44,6 +43,21 @@
         for (const char* sound : {"file=libasound", "file=libjack", "file=libpulse"})
             if (!c.sound) EXPECT_FALSE(Contains(trace, sound)) << c.args << " " << sound;
     }
+}
+
+// These commands read no file, so they are checked on machines without sox too.
+TEST(Startup, EachCommandLoadsOnlyTheLibrariesItUses) {
+    TempDir dir;
+    CheckLoadedLibraries(dir, {{"--report", false}, {"--headless --frames 2", true}});
+}
+
+// Both ways to name a WAV file on the command line; sox makes the file.
+TEST(Startup, CommandsOnAFileLoadOnlyTheLibrariesTheyUse) {
+    TempDir dir;
+    const std::string wav = dir.File("t.wav");
+    if (std::system(("sox -D -n -r 48000 -b 16 " + wav + " synth 1 sine 1000 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "sox is not installed";
+    CheckLoadedLibraries(dir, {{"analyze " + wav, false}, {wav, false}});
 }
 
 // A copy of the program without its modules still runs what needs neither, and refuses the
